The console colours only part of what Lua accepts as a number. "1E5" and "0X1F" are cut after the first digit and the rest is coloured as a name. "0x1p4" breaks the same way, and "0x1.8" comes out as two numbers. LuaJIT's "10LL", "10ULL" and "2i" lose their endings too. Such literals should each be coloured as one number, with the letters in either case and at most one point, as decimal numbers have now. Numbers broken off while typing, such as "0x" or "1e", must stay coloured as numbers.

NumberEnd decides how far a number reaches, and it knows two shapes. After a "0" and a lower-case "x" it takes hexadecimal digits and returns at once. Otherwise it takes decimal digits with at most one point, and then an exponent if the next character is exactly a lower-case "e". Anything outside those shapes ends the number early, although Lua itself reads on.

Stopping early does more than leave a tail uncoloured. The characters that follow start a new token, and when they begin with a letter, Name picks them up and gives them NAME_COLOUR unless they happen to be a keyword or a constant. A single literal then looks like a number glued to a variable, which is misleading in a console where colour is there to show how the text is read.

Take "1E5". The present loop accepts "1", then compares "E" with 'e', finds them different and returns 1. The remaining "E5" is a word in neither table, so it becomes a name. With the new lines, DigitsEnd stops at index 1, ToLower turns "E" into the decimal exponent letter, and ExponentEnd reads the "5". The end is 3, and the whole literal gets the number colour.

Now take "0x1.8p-2". Today the hexadecimal branch returns 3, after "0x1". The ".8" is then read as a separate number, the "p" becomes a name and the "-" is no part of any number. Under the new lines the mantissa runs from index 2 through the point and the "8" to index 5. The "p" matches the exponent letter of HEX_BASE, the sign is skipped and the "2" is read, so the end is 8, the full length of the text.

The cause is that the hexadecimal branch is a small copy of the decimal one with the point and the exponent missing. I could patch it by adding a second point flag and a second exponent section, but then the same steps would exist twice and could drift apart again. The two notations differ only in their digits and in the letter that opens the exponent, so I put exactly those two things into NumberBase and let one path serve both.

The exponent letter has to depend on the base. In "0x1e5" the "e" is a digit, and it must stay one. It does, because DigitsEnd uses IsHexDigit for that base and consumes the "e" before any exponent is considered. Likewise "0x1E+5" still ends before the plus sign, since only "p" opens an exponent after hexadecimal digits. The exponent's own digits are decimal in both notations, which is why ExponentEnd always passes DECIMAL_BASE.

The point rule for decimal numbers keeps its meaning even though the pointSeen flag goes. MantissaEnd reads digits, accepts one point and reads digits again, so "1.2.3" still splits into "1.2" and ".3", and "1..2" still gives "1." first. A number that starts with its point, such as ".5", also works, because the first run of digits may be empty.

Hexadecimal numbers now follow that same point rule, which has one visible consequence for text such as "0xFF..name". The first point used to stay outside the number, and now it belongs to it, exactly as in "1..name". Lua rejects both as malformed unless there is a space before the operator, so I prefer one consistent rule to a special case that would only serve invalid text.

Suffixes are the other gap. LuaJIT writes 64-bit integers with "LL" or "ULL" and imaginary numbers with "i", and it accepts these letters in any case. At present "10LL" gives the number "10" and the name "LL". Which interpreter a given build of the program uses still has to be checked, but in plain Lua these literals are errors anyway, so colouring them as numbers there hides nothing that was valid.

A suffix must not swallow the start of an ordinary word. Matching "i" by itself would turn "1if" into "1i" followed by a name "f", where today the "if" is recognised as a keyword. SuffixEnd therefore takes the whole word after the number, lowers its letters and accepts it only if it equals an entry of NUMBER_SUFFIXES. For "1if" the word is "if", nothing matches, and the number ends after "1" as before.

That needs the same scan over letters and digits that Name has inline, so I move the scan into WordEnd and let both use it. The explicit size check can go, because At returns a zero character past the end and neither IsLetter nor IsDigit accepts that. Name gets the same end as it does now for any word. Contains can be reused as it stands for the suffix lookup.

I do not check that a suffix suits the number before it. "1.5LL" is coloured whole, although LuaJIT wants an integer there, and "1ell" is taken as a broken exponent followed by "ll". A highlighter that works token by token and has to cope with half-typed text is not the place to validate literals, and the interpreter will report such mistakes when the command runs.

Incomplete input deserves care, since the text may be coloured while someone is still typing it. For "0x", the mantissa starts at index 2 and finds no digits, so the end is 2, as it is now. For "1e", ExponentEnd starts at index 2 and returns 2, again the present result. No step goes past the source, because an index only advances over a character that has been accepted, and the zero from At is never accepted. The substr call in SuffixEnd therefore always has a valid start.

Tests should pin "1E5", "0X1F", "0x1.8p-2", "10LL", "0xFULL" and "2i" as one coloured stretch each. They should also hold "1if", "1.2.3", "0x1e5", "0x" and "1e" to the results they have today. The script interface hands its command straight to LuaHighlight, and the console test compares FormatCommand with LuaHighlight for "local", which contains no number, so that comparison is unaffected. The signature stays as it is, and callers only see different colour escapes around the numbers described here.

@@ -4,7 +4,8 @@
  * it ends. Emit then copies that stretch between colour escapes and moves position past it, while
  * a character of no known kind is copied as it is. Nothing is parsed beyond single tokens, so
  * incomplete code can be coloured too: an unclosed string or long bracket runs to the end of the
- * text.
+ * text. A number may be decimal or hexadecimal, with a fraction, an exponent or a LuaJIT suffix; one
+ * that breaks off after "0x" or after the exponent letter is still coloured as a number.
  */
 #include "scripting/LuaHighlight.h"
 
@@ -31,6 +32,8 @@
 const std::array<const char32_t *, 18> KEYWORDS = { U"and", U"break", U"do", U"else", U"elseif", U"end", U"for",
 	U"function", U"if", U"in", U"local", U"not", U"or", U"repeat", U"return", U"then", U"until", U"while" };
 const std::array<const char32_t *, 3> CONSTANTS = { U"false", U"nil", U"true" };
+// LuaJIT's endings for imaginary numbers and 64-bit integers, in lower case; any case is accepted.
+const std::array<const char32_t *, 3> NUMBER_SUFFIXES = { U"i", U"ll", U"ull" };
 
 bool IsLetter(char32_t c)
 {
@@ -46,6 +49,22 @@
 {
 	return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
+
+// The lower case of an ASCII letter; any other character comes back unchanged.
+char32_t ToLower(char32_t c)
+{
+	return c >= 'A' && c <= 'Z' ? char32_t(c - 'A' + 'a') : c;
+}
+
+// What sets decimal and hexadecimal numbers apart. The exponent letter is in lower case.
+struct NumberBase
+{
+	bool (*isDigit)(char32_t);
+	char32_t exponentLetter;
+};
+
+constexpr NumberBase DECIMAL_BASE = { IsDigit, U'e' };
+constexpr NumberBase HEX_BASE = { IsHexDigit, U'p' };
 
 template<size_t Size>
 bool Contains(const std::array<const char32_t *, Size> &words, const String &word)
@@ -82,6 +101,17 @@
 		// Past the end this gives a zero character, which no token test accepts, so looking ahead
 		// needs no length checks.
 		return index < source.size() ? source[index] : U'\0';
+	}
+
+	// The end of the letters and digits from start on; start itself when there are none.
+	size_t WordEnd(size_t start) const
+	{
+		size_t end = start;
+		while (IsLetter(At(end)) || IsDigit(At(end)))
+		{
+			++end;
+		}
+		return end;
 	}
 
 	// Every caller passes an end beyond position; that progress is what lets Run finish.
@@ -136,11 +166,7 @@
 
 	void Name()
 	{
-		size_t end = position;
-		while (end < source.size() && (IsLetter(source[end]) || IsDigit(source[end])))
-		{
-			++end;
-		}
+		size_t end = WordEnd(position);
 		String word = source.substr(position, end - position);
 		if (Contains(KEYWORDS, word))
 		{
@@ -149,38 +175,54 @@
 		Emit(end, Contains(CONSTANTS, word) ? CONSTANT_COLOUR : NAME_COLOUR);
 	}
 
-	size_t NumberEnd(size_t end) const
-	{
-		if (At(end) == '0' && At(end + 1) == 'x')
-		{
-			end += 2;
-			while (IsHexDigit(At(end)))
-			{
-				++end;
-			}
-			return end;
-		}
-		// A second point ends the number: "1.2.3" becomes "1.2" and ".3".
-		bool pointSeen = false;
-		while (IsDigit(At(end)) || (At(end) == '.' && !pointSeen))
-		{
-			pointSeen = pointSeen || At(end) == '.';
+	size_t NumberEnd(size_t start) const
+	{
+		bool hex = At(start) == '0' && ToLower(At(start + 1)) == 'x';
+		const NumberBase &base = hex ? HEX_BASE : DECIMAL_BASE;
+		size_t end = MantissaEnd(hex ? start + 2 : start, base);
+		if (ToLower(At(end)) == base.exponentLetter)
+		{
+			end = ExponentEnd(end + 1);
+		}
+		return SuffixEnd(end);
+	}
+
+	size_t DigitsEnd(size_t end, const NumberBase &base) const
+	{
+		while (base.isDigit(At(end)))
+		{
 			++end;
 		}
-		if (At(end) != 'e')
-		{
-			return end;
-		}
-		++end;
+		return end;
+	}
+
+	// A second point ends the number: "1.2.3" becomes "1.2" and ".3".
+	size_t MantissaEnd(size_t end, const NumberBase &base) const
+	{
+		end = DigitsEnd(end, base);
+		return At(end) == '.' ? DigitsEnd(end + 1, base) : end;
+	}
+
+	// From just after the exponent letter; the exponent itself is decimal in both bases.
+	size_t ExponentEnd(size_t end) const
+	{
 		if (At(end) == '+' || At(end) == '-')
 		{
 			++end;
 		}
-		while (IsDigit(At(end)))
-		{
-			++end;
-		}
-		return end;
+		return DigitsEnd(end, DECIMAL_BASE);
+	}
+
+	// The whole word after the number has to be a suffix, so in "1if" the "if" stays a keyword.
+	size_t SuffixEnd(size_t start) const
+	{
+		size_t end = WordEnd(start);
+		String word = source.substr(start, end - start);
+		for (char32_t &c : word)
+		{
+			c = ToLower(c);
+		}
+		return Contains(NUMBER_SUFFIXES, word) ? end : start;
 	}
 
 	size_t QuotedEnd(size_t end) const
